When the value of the shooter's `userSkinID` changes during play, the cup changes its look, but the player's profile keeps the cup that was chosen before. The two then disagree, and the next scene load dresses the shooter in the older cup again.

A cup that the player has unlocked should become the chosen cup in the profile once it is put on this way. A locked cup should still be shown, as a try-on, without replacing the stored choice. Ids that are not cups, including -1, must not reach the profile. Putting on the cup that is already stored should not touch the profile.

The subscription in `ApplyUser` passes every value of `userSkinID` to `ApplyLook` and does nothing else with it. `ApplyLook` works on the scene: it sets the animator controller, switches the looks and records `shownCup_`. So a change of the observable is purely visual, and the subscription never tells the profile about it. The shooter is dressed from the profile's cup skin once per scene load, which means a cup put on through `userSkinID` lasts only as long as this component does.

Two inputs show the difference. Suppose the profile holds cup 2, cup 5 is unlocked, and something sets `userSkinID` to 5. Under the present lines `ApplyLook(5)` takes controller index 4 and sets `shownCup_` to 5, while `User::Skin()` still returns 2. Under the new lines the same look appears, and `User::SetSkin(5)` follows, so both sides say 5. If the value then goes to a locked cup 7, look 7 is shown, `shownCup_` becomes 7, and the profile stays at 5.

The place to store the choice is the subscription callback, because every later change of the observable passes through it. I keep the storing out of `ApplyLook`, since that function is about appearance and replaces -1 with 1 in its own copy of `k`. If the storing sat at its end, an unset skin would look like a deliberate choice of cup 1, and it could overwrite a default cup that has just been put into the profile. The callback hands over the raw value, so -1 is still recognisable there and is refused.

Another way would be to compare the profile with `userSkinID` in every frame and copy the value across when they differ. I reject that because a difference does not say which side is newer. If another part of the program stores a cup with `User::SetSkin` and leaves the observable alone, a polling copy would undo that choice in the next frame. Reacting only to a change of the observable avoids this, because the change itself is the evidence that a cup was put on.

The range test needs some care, since the file's own comments say that ids start at 1, and the profile's skin ids are not limited to cups. `ApplyLook` already spells out `k >= 1 && k <= kCupCount` twice, and the storing needs the same test, so I give it one name, `IsCup`, and use it in all three places. With `kCupCount` at 8, the ids 1 and 8 pass, while 0, 9 and -1 do not. The error message for an id without a cup and the -1 written to `shownCup_` in that case stay as they are.

The unlocked test decides between a choice and a try-on. `User::IsSkinUnlocked` only reads and never grows the array, so asking about a locked cup leaves the record alone. One consequence is worth knowing: an observable notifies nobody when it is given the value it already holds. If a locked cup is tried on and then unlocked while it is still being worn, setting the same id again does not run the callback. Code that unlocks a cup therefore still has to store the choice itself, which it probably does already, though that should be checked.

Two further conditions keep the profile quiet. The first value arrives inside `Subscribe` and normally is the profile's own cup, and a screen may store its choice before it changes the observable. In both cases `User::Skin()` already equals the id, so the function returns before it calls the setter. I also check `User::IsInitialize()`, because reading the profile while it is not loaded logs an error and loads it. A change of look should not have that side effect, for example after a tool has called `User::Unload`.

I do not call `User::Save` here. The profile writes itself when the application goes to the background, and browsing through several cups in a row should not cause a file write for each one. The order inside the callback is the look first and the profile second. The function that stores the cup is a free function in the unnamed namespace, because it needs nothing from the component, and the class declaration can stay as it is.

A test should start with a loaded profile that holds cup 2 and has cup 5 unlocked, set `userSkinID` to 5, and expect both `shownCup()` and `User::Skin()` to be 5. It should then set a locked cup and expect `shownCup()` to follow while `User::Skin()` stays at 5. Setting 0 and 9 should leave the stored cup alone and give a `shownCup()` of -1. The last case is a new player, whose first value may be -1: the default cup in the profile must survive the subscription.

@@ -2,7 +2,9 @@
  * Dresses the cup shooter from the player's profile. Update polls until the profile is loaded,
  * then hands over to ApplyUser once; that fills in default skins for a new player, passes the ball
  * template to PegfallManager and subscribes ApplyLook to userSkinID. ApplyLook then runs for the
- * current value and for each later change of that observable.
+ * current value and for each later change of that observable. RememberCup runs after it and stores
+ * an unlocked cup as the player's choice in the profile, so that the next scene load shows the
+ * same cup; a locked cup is only tried on.
  */
 #include "game/gameplay/shooter/BallShooter.h"
 
@@ -17,6 +19,32 @@
 
 using engine::Debug;
 using Moravel::Core::User;
+
+namespace {
+
+/// Whether `id` is one of the cup skins. Ball skins have ids in the same space, so a valid skin
+/// id is not always a cup.
+bool IsCup(int id) { return id >= 1 && id <= BallShooter::kCupCount; }
+
+/// Stores the cup that was put on as the player's choice. Leaves the profile alone for:
+///  - an id that is no cup, and -1, which stands for "none chosen yet";
+///  - the cup that the profile holds already;
+///  - a locked cup, which the shooter may wear as a try-on but the player does not own.
+/// The file is not written here: the profile saves itself when the application goes to the
+/// background, and trying several cups in a row should not write it each time.
+void RememberCup(int id) {
+    if (!IsCup(id)) return;
+    // Reading a profile that is not loaded would log an error and load it; a change of the look
+    // must not do that.
+    if (!User::IsInitialize()) return;
+    // The first value normally comes from the profile itself, and a screen may store its choice
+    // before it changes the observable. Neither is a change of the profile.
+    if (User::Skin() == id) return;
+    if (!User::IsSkinUnlocked(id)) return;
+    User::SetSkin(id);
+}
+
+}  // namespace
 
 void BallShooter::Start() { ballShooterAnim = gameObject()->GetComponent<engine::Animator>(); }
 
@@ -44,8 +72,12 @@
     // The callback captures this, so the subscription is held by the component. It is declared
     // after userSkinID and is therefore destroyed before it.
     userSkinDisposable = engine::Subscription();
-    // An observable value gives its current value at once, then every change.
-    userSkinDisposable = userSkinID->Subscribe([this](int k) { ApplyLook(k); });
+    // An observable value gives its current value at once, then every change. RememberCup gets the
+    // value as it came: ApplyLook shows cup 1 for -1, but that is not a choice to be stored.
+    userSkinDisposable = userSkinID->Subscribe([this](int k) {
+        ApplyLook(k);
+        RememberCup(k);
+    });
 }
 
 void BallShooter::ApplyBallTemplate(int item) {
@@ -69,7 +101,7 @@
 void BallShooter::ApplyLook(int k) {
     if (k == -1) k = 1;
     Debug::Log("User cup is changed to => " + std::to_string(k) + " !!!");
-    if (k >= 1 && k <= kCupCount) {
+    if (IsCup(k)) {
         // Skin ids start at 1 and the list at 0: cup 3 takes controller 2. A list that is too
         // short leaves the animator as it was.
         if (ballShooterAnim && static_cast<std::size_t>(k - 1) < shooterAnimControllers.size()) {
@@ -83,7 +115,8 @@
     for (std::size_t i = 0; i < shooters.size(); ++i) {
         if (auto* look = shooters[i].get()) look->SetActive(static_cast<int>(i) == k - 1);
     }
-    shownCup_ = (k >= 1 && k <= kCupCount) ? k : -1;
+    // A cup that is only tried on counts as shown too, so this may differ from User::Skin().
+    shownCup_ = IsCup(k) ? k : -1;
 }
 
 }  // namespace Script
